Where the procedure language requires a constant, such as an array bound, an expression with a built-in call is rejected even if all the call's arguments are constants. Operators work there, but `Ord('A') + 1` or `Pi / 180` gives «ожидается константное выражение», so the operator must work out the number by hand.

Ord, Chr, Succ, Pred, Odd, Abs, Trunc, Round, Length and Pi, along with casts such as `Byte(...)`, should be usable in these places when their arguments are constant. Calls that depend on variables must still be refused with the same message, and ordinary expressions must keep their current types and results.

`ParseConstant` parses an ordinary expression and accepts it only if the resulting node has `op` equal to `Op::Const`. Operators reach that state because `MakeUnary`, `MakeBinary` and `Wrap1` fold as they build. Apart from `Low`, `High`, `Length` of an array and `Abs` of an integer constant, a built-in call does not, because `ParseCall` ends by creating an `Op::Call` node whatever its arguments are. One such call left anywhere in the tree is therefore enough to have the expression refused.

Take `Ord('A') + 1`. Under the present lines the left operand is a call node, so the addition stays an `Op::Add` node and `ParseConstant` reports «ожидается константное выражение». Nothing in that expression depends on a run, since the value is 66 and can be known while parsing. `Pi / 180` fails for the same reason, although it is a natural constant to declare once and use in several places. I know that the declaration parser calls `ParseConstant` for a pair of bounds and for other constants, so this is where the restriction is felt.

The shortest solution is to fold calls as soon as `ParseCall` builds them. I decide against it because a constant operand influences typing elsewhere. `IntegerResult` treats a non-negative constant on the right as unsigned beside a QWord, so turning `Trunc(3.0)` into a constant inside an ordinary expression can change the result type of a subtraction, and with it the value. `ParseCall` is also used for calls that stand as statements, and that code probably expects a call node in most cases.

I therefore fold calls only inside `ParseConstant`. It parses the expression as before and then walks the finished tree from the leaves up. The only trees it treats differently are those that used to end in an error, so an ordinary expression keeps the nodes and types it has today. An expression that already folds is returned at the first check of the walk, because its root is a `Const`.

At each node the walk handles `a`, `b` and `args` first. A call then goes to a small helper, `FoldCall`, and any other node goes to `TryFold`, which can now succeed because its operands have become constants. For `Ord('A') + 1` the call becomes 65, the addition becomes 66, and `ConstantType` picks the type from the value. For `Pi / 180` the call becomes a Double constant, the conversion of 180 is already a constant, and the quotient comes out at about 0.01745.

I do not want to write the arithmetic of these functions a second time in the parser. `Evaluator::Fold` is declared as evaluating a tree without variables, and a call with constant arguments is such a tree. Using it should give the value that the running procedure would compute. It returns false when the evaluation fails, in which case the call stays in place and the existing error follows. A `Trunc` of a number far outside Int64 probably ends that way. `TryFold` already contains the code that copies a folded value into a `Const` node, so I move that code into `FoldToConst` and let both paths share it.

The set of functions is explicit, in `FoldsInConstant`. `Now` and `GetValue` must never be in it, because their results belong to a run. I also leave out the string functions and the remaining mathematics, because bounds and simple declared constants are what this is for. `Cast` is in the set because `ParseCast` folds only an operand that is already constant, so `Byte(Ord('A'))` reaches the walk as a call. `Abs` is there for a similar reason, since its argument may itself be a call that becomes constant only during the walk.

Types need some care. Integer constants here take the smallest type that holds them, and `FoldCall` follows that rule with one exception: a cast keeps the type the author named. `Succ` and `Pred` of an integer are first retyped to Int64, as `TryFold` does for integer operators. Otherwise `Succ(127)` would be evaluated with the one-byte type of its argument, and it could wrap instead of giving 128. On a Char or a Boolean they keep their type.

Comparisons hide a less obvious trap. Their `opType` is fixed when the node is built, from the operand types known at that moment. In `Ord('A') - Ord('B') < 0` both calls are typed as unsigned bytes, so the difference is a QWord and the comparison is set up as unsigned. After folding, the left side is -1, and an unsigned comparison would answer False. The walk therefore recomputes `opType` with `IntegerCompareType` from the folded operands, and the expression gives True, as the same comparison written with the literals 65 and 66 should.

Anything with a variable left in its tree still fails. The walk leaves a variable as it is, `FoldCall` returns a call unchanged when one of its arguments is not a `Const`, and `ParseConstant` then reports the same message at the first token of the expression. Recursion in the walk is bounded by the height of the tree, which the parser already limits through `SetDepth`.

Three comments need correcting along with the code. The one above `ParseConstant` says that any call fails, the one at the end of `ParseCall` says a call is never folded, and the one in `ParseCast` speaks of a run-time call. The remark about `Length` also needs to say that only the array form becomes a constant at that point, because `Length('abc')` can now become 3 in a constant position.

Tests should pin down `Ord('A') + 1` as an array bound, `Pi / 180` as a declared constant, `Succ(127)` giving 128, `Byte(Ord('A'))` staying a Byte, and the signed comparison above. They should also check that `Ord(x)` with a variable `x`, and `Now`, are still refused with the present message. A last case should confirm that an ordinary statement which subtracts `Trunc(3.0)` from a sum of two Bytes gives the same result as today.

@@ -42,6 +42,58 @@
     {"high", Builtin::High, 1},
 };
 
+// The built-ins that may stand in a constant expression when their arguments are constant. Their
+// results depend on nothing but the arguments, which rules out Now and GetValue.
+bool FoldsInConstant(Builtin fn) {
+    switch (fn) {
+        case Builtin::Ord:
+        case Builtin::Chr:
+        case Builtin::Succ:
+        case Builtin::Pred:
+        case Builtin::Odd:
+        case Builtin::Abs:
+        case Builtin::Trunc:
+        case Builtin::Round:
+        case Builtin::Length:
+        case Builtin::Pi:
+        case Builtin::Cast: return true;
+        default: return false;
+    }
+}
+
+// The value of a tree without variables as a Const node of the tree's type and position; nullptr
+// when Fold declines.
+ExprPtr FoldToConst(const Expr& e) {
+    Value v;
+    long double real = 0.0L;
+    if (!Evaluator::Fold(e, v, real)) return nullptr;
+    auto c = std::make_unique<Expr>();
+    c->op = Op::Const;
+    c->type = e.type;
+    c->line = e.line;
+    c->col = e.col;
+    if (IsReal(e.type)) c->dval = real;
+    else if (e.type == Type::String) c->sval = v.s;
+    else c->ival = v.i;
+    return c;
+}
+
+// A built-in call inside a constant expression. It comes back unchanged when the function is not
+// one of the above, an argument is not constant, or the evaluation fails.
+ExprPtr FoldCall(ExprPtr e) {
+    if (!FoldsInConstant(e->fn)) return e;
+    for (const auto& x : e->args)
+        if (x->op != Op::Const) return e;
+    // Succ and Pred of an integer count at 64 bits, as the operators do in TryFold, so that
+    // Succ(127) is 128.
+    if (IsInteger(e->type) && (e->fn == Builtin::Succ || e->fn == Builtin::Pred)) e->type = Type::Int64;
+    ExprPtr c = FoldToConst(*e);
+    if (!c) return e;
+    // An integer takes the smallest type that holds it; a typecast keeps its type.
+    if (IsInteger(c->type) && e->fn != Builtin::Cast) c->type = ConstantType(c->ival);
+    return c;
+}
+
 // The range of an ordinal type.
 void OrdinalRange(Type t, int64_t& lo, int64_t& hi) {
     // Char shares UInt8's range and Bool is 0..1. The default case covers Int64, UInt64 and every
@@ -99,12 +151,26 @@
     return e;
 }
 
-// This works because MakeUnary, MakeBinary and Wrap1 fold as they build. An expression built only
-// from constants therefore comes back as a single Const node, and anything that still has a
-// variable or a call fails here.
+// MakeUnary, MakeBinary and Wrap1 fold as they build, so operators on constants come back as a
+// single Const node. Built-in calls are folded only here, where a constant is required: elsewhere
+// a constant operand could change the type of the operation around it. Anything that still has a
+// variable or another call fails.
 ExprPtr Parser::ParseConstant(Type& type) {
     const Token at = tok_;
-    ExprPtr e = ParseExpression();
+    // Bottom-up, so that a folded call lets the operations above it fold too.
+    auto fold = [this](auto& self, ExprPtr x) -> ExprPtr {
+        if (x->op == Op::Const) return x;
+        if (x->a) x->a = self(self, std::move(x->a));
+        if (x->b) x->b = self(self, std::move(x->b));
+        for (auto& arg : x->args) arg = self(self, std::move(arg));
+        if (x->op == Op::Call) return FoldCall(std::move(x));
+        // Folding may have changed the operands' integer types, for example from UInt64 to Int8
+        // for Ord('A') - Ord('B'), so the type of the comparison is chosen again.
+        if (x->op >= Op::Eq && x->op <= Op::Ge && IsInteger(x->a->type) && IsInteger(x->b->type))
+            x->opType = IntegerCompareType(x->a->type, x->b->type);
+        return this->TryFold(std::move(x));
+    };
+    ExprPtr e = fold(fold, ParseExpression());
     if (e->op != Op::Const) Error(at, "ожидается константное выражение");
     type = e->type;
     return e;
@@ -152,19 +218,10 @@
         e->type = Type::Int64;
         e->opType = Type::Int64;
     }
-    Value v;
-    long double real = 0.0L;
     // When Fold declines, the node is returned unfolded. For integer operations it keeps the Int64
     // retyping made above.
-    if (!Evaluator::Fold(*e, v, real)) return e;
-    auto c = std::make_unique<Expr>();
-    c->op = Op::Const;
-    c->type = e->type;
-    c->line = e->line;
-    c->col = e->col;
-    if (IsReal(e->type)) c->dval = real;
-    else if (e->type == Type::String) c->sval = v.s;
-    else c->ival = v.i;
+    ExprPtr c = FoldToConst(*e);
+    if (!c) return e;
     // After folding, an integer constant narrows to the type ConstantType picks for its value. For
     // example, 200 + 100 computes 300 at Int64 and then takes that value's type. A folded "not"
     // stays Int64.
@@ -664,7 +721,8 @@
     if (!IsOrdinal(v->type))
         Error(vt, std::string("несовместимые типы: получен ") + TypeName(v->type) + ", ожидается порядковый тип");
     // A constant operand is wrapped into the target's range by WrapTo and keeps the target type,
-    // not ConstantType's. Any other operand becomes a run-time Cast call.
+    // not ConstantType's. Any other operand becomes a Cast call, which is left for run time unless
+    // ParseConstant can fold it.
     if (v->op == Op::Const) return MakeConst(at, Value::Int(WrapTo(to, v->ival)), to);
     auto e = std::make_unique<Expr>();
     e->op = Op::Call;
@@ -765,8 +823,8 @@
             // Length of an array is a constant
             if (tok_.kind == Tok::LParen) {
                 // This looks ahead on a copy of the lexer, so lex_ does not move. Only
-                // Length(name) with name an array variable becomes a constant; every other Length
-                // call parses as the string function.
+                // Length(name) with name an array variable becomes a constant here; every other
+                // Length call parses as the string function.
                 Lexer copy = lex_;
                 const Token arg = copy.Next();
                 int up = 0;
@@ -944,7 +1002,8 @@
         // integer is a Double.
         default: arg(0, Type::Double); break;  // the one-argument math functions
     }
-    // The call node is never folded, even when its arguments are constant.
+    // The call node is not folded here, even when its arguments are constant; ParseConstant does
+    // that for some functions.
     auto e = std::make_unique<Expr>();
     e->op = Op::Call;
     e->fn = b.fn;
